A disabled speed button does not always look disabled. When it is given a single picture, that picture is drawn in full colour whether or not the button can be clicked. When its caption colour has been set with SetFontColor, the caption also keeps that colour at full strength. A button with both looks ready to use and simply ignores the mouse. A disabled button should show a greyed picture and a visibly weaker caption in these cases. Double pictures that bring their own greyed half, and captions whose palette already greys them, should look as they do today.

SetGlyph has two branches, and only the one for a double picture produces a greyed pixmap. The other branch stores the picture in normal_ and resets greyed_ to a null pixmap. In paintEvent the glyph is greyed_ only when the button is disabled and greyed_ is not null, so a button with a single picture draws normal_ in both states. The picture then says nothing about whether the button works.

The caption has the same weakness for a different reason. SetFontColor calls setColor without a colour group, which writes the colour into every group of the palette, including Disabled. When paintEvent later asks for the Disabled ButtonText colour, it gets exactly the colour that the enabled caption uses. Any button that has been given its own caption colour therefore loses the grey that the palette would otherwise supply. In the program OptBtn gets a single picture, and MiniBtn and CloseBtn get a caption colour, so both cases are in real use, although I have not checked which of these buttons is ever disabled.

For the picture, I want SetGlyph to fill greyed_ in both branches. A small static function takes the picture, replaces each pixel's colour with its qGray value and halves its alpha. The work happens once per SetGlyph call rather than on every paint. It also lets paintEvent choose by isEnabled() alone, because greyed_ is then null only when there is no picture at all. A second call with a single picture still overwrites a greyed half left from an earlier double one, so the old reset loses nothing.

I considered blending the picture towards the palette's background colour instead of halving the alpha. That would tie the stored pixmap to the palette at the moment SetGlyph runs, and a later theme change would leave it wrong. Half opacity lets whatever lies behind the button show through, so it weakens the picture on light and dark backgrounds alike. Removing the colour as well matters, because a bright picture at half strength can still look active.

For the caption, the tempting place is SetFontColor, which could store a weaker colour in the Disabled group. I do not want that, because FontColor reads the palette without naming a group and so follows the widget's current state. On a disabled button it would return the weakened colour, the early return in SetFontColor would no longer match the colour passed in, and a paint that sets the colour could cause another paint. The tests also compare FontColor with the theme's text colour. So the palette stays as it is, and the fading happens only when the pen is chosen.

The fading must not hit captions that are already grey. The new DisabledCaptionColor compares the Disabled ButtonText colour with the Active one and halves the alpha only when they are equal. If they differ, the palette already has a distinct disabled colour, and that colour is returned untouched. If they are equal, either because SetFontColor made them so or because the palette came that way, the caption has no other way to look disabled.

Take a single picture with an opaque pixel of red 200, green 40 and blue 40. Today a disabled button draws that pixel unchanged. With the new code qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, and the alpha 255 becomes 127. On a background of grey 240 the pixel ends up at roughly 168, a soft grey instead of a strong red. For the caption, a button given opaque black through SetFontColor uses a pen of alpha 255 when disabled today, and 127 afterwards, while FontColor still returns opaque black.

Transparent pixels need to stay transparent, since pictures may come from TransparentBottomLeft, which writes 0 into the cleared ones. A zero pixel has grey 0 and alpha 0, so it stays zero. Partly transparent edges keep their proportion, for instance alpha 100 becomes 50. Converting to Format_ARGB32 first matters twice, because the QRgb cast relies on 32-bit words and the halving relies on the colour not being premultiplied. A null picture gives a null image, the loops run zero times, and greyed_ ends up null as before.

The comments need care too. The one above the class describes only the splitting of a double picture, the one in the single-picture branch says that paintEvent falls back to normal_, and the one in SetFontColor stops at the disabled caption taking the same colour. The first and the last become incomplete and the middle one becomes false, so all three have to follow the code.

A test should render a disabled button with a single coloured picture and check that the picture's pixels have equal red, green and blue on a grey background, then enable it and find the original colour again. A second test should set a caption colour, disable the button, and check both that FontColor still returns that colour and that the rendered caption is weaker. A third should pass a double picture and confirm that the disabled button shows the right half with its own colours.

@@ -6,14 +6,45 @@
 #include <QStyleOption>
 
 // Paints a flat button whose look follows its enabled, hovered and pressed or checked state.
-// SetGlyph splits a double picture into the two pixmaps that paintEvent chooses between, and the
-// enter and leave handlers keep the hover flag that decides whether an idle button gets a border.
+// SetGlyph splits a double picture into the two pixmaps that paintEvent chooses between, or greys
+// a single picture to get the second one. The enter and leave handlers keep the hover flag that
+// decides whether an idle button gets a border.
 // The caption colour lives in the widget's palette rather than in a field. TransparentBottomLeft
 // stands apart from the class and prepares pictures with a key colour.
 TSpeedButton::TSpeedButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+}
+
+// The opacity left to a picture or caption on a disabled button. Half of it lets the background
+// show through, which weakens the drawing on light and dark themes alike.
+static int FadedAlpha(int alpha) { return alpha / 2; }
+
+// The greyed look of a picture that brings none of its own: every pixel loses its colour and half
+// of its opacity. Transparent pixels stay transparent, and a null picture gives a null one.
+static QPixmap GreyedCopy(const QPixmap &picture)
+{
+    // ARGB32 is not premultiplied, so the alpha can change without touching the grey value.
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, FadedAlpha(qAlpha(line[x])));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// The caption colour of a disabled button. A palette with a disabled colour of its own is taken at
+// its word; one that repeats the active colour, as after SetFontColor, gets that colour faded.
+static QColor DisabledCaptionColor(const QPalette &pal)
+{
+    QColor c = pal.color(QPalette::Disabled, QPalette::ButtonText);
+    if (c == pal.color(QPalette::Active, QPalette::ButtonText))
+        c.setAlpha(FadedAlpha(c.alpha()));
+    return c;
 }
 
 void TSpeedButton::SetGlyph(const QPixmap &glyphs, int numGlyphs)
@@ -26,9 +57,9 @@
         greyed_ = glyphs.copy(w, 0, w, glyphs.height());
     } else {
         normal_ = glyphs;
-        // Drops a greyed half left from an earlier call; a null one makes paintEvent draw normal_
-        // when disabled.
-        greyed_ = QPixmap();
+        // Made here once rather than at every paint; it also replaces a greyed half left from an
+        // earlier call.
+        greyed_ = GreyedCopy(glyphs);
     }
     update();
 }
@@ -41,6 +72,8 @@
         return;
     QPalette p = palette();
     // Without a colour group this sets all of them, so the disabled caption takes the colour too.
+    // It is faded only when painted: a weaker colour stored here would come back from FontColor
+    // while the button is disabled and defeat the comparison above.
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::WindowText, c);
     setPalette(p);
@@ -74,7 +107,8 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
-    const QPixmap &glyph = (!isEnabled() && !greyed_.isNull()) ? greyed_ : normal_;
+    // SetGlyph fills both pixmaps, so greyed_ is null only when there is no picture at all.
+    const QPixmap &glyph = isEnabled() ? normal_ : greyed_;
     p.setFont(font());
     const QFontMetrics fm(font());
     const QString caption = text();
@@ -90,7 +124,7 @@
         x += glyph.width() + spacing;
     }
     if (!caption.isEmpty()) {
-        p.setPen(isEnabled() ? FontColor() : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        p.setPen(isEnabled() ? FontColor() : DisabledCaptionColor(palette()));
         QRect tr(x, shift, textW + 1, r.height());
         p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, caption);
     }
